When the web process behind the chart page crashes or runs out of memory, the window stays open with nothing in it, and the user has to close and restart the program. The window should recover by itself: return from full screen, forget the dead page's focus and close script, and load what the listener currently calls for. If the process ends three times within 60 seconds, the window should stop reloading, show a short page that says so and mentions memory when that was the last cause, and try again after 30 seconds.

The window hosts one web view, and WebKitGTK runs the page in a separate process. That process can die while the program keeps running. Create connects handlers for keys, script dialogs and authentication, but none for the view's web-process-terminated signal. The program therefore never learns that its page has gone, and nothing asks for a new one.

The remaining state makes this worse. The header describes shown_ as what the window last asked for, and after a crash it still says StartPage. FollowListener probably returns early in that case, because it is meant to avoid reloading a page that is already up. So even a later listener change to Listening would leave the window empty.

Two more values go stale. FocusKind is changed by focus messages from the page, and a dead page never sends the message that its element lost the focus. If the user was in a textarea, FocusKind stays 2 and the key hook keeps judging keys by it. haveDocument_ also stays true, so a close would still try to run the close script in a page that no longer exists.

I handle the signal where the other view signals are connected. The handler needs private members, and the header stays as it is, so a free function will not do. A captureless lambda inside Create has the access of a member function and converts to a plain function pointer with the unary plus, which G_CALLBACK can then cast.

The recovery repeats what start-up does: ask for the loading page, then call FollowListener. Calling webkit_web_view_reload would be shorter, but it would request the old address whatever the listener is doing. The header says that the window loads the start page only from this process's own listener, and going through FollowListener keeps that rule. Setting shown_ back to Loading first is what lets it ask again.

Full screen needs a decision. A new page starts without having asked for full screen, and if the window stayed borderless, the user might have no control to leave it. The page's next full-screen request would probably also save the full-screen rectangle as the one to go back to. I therefore call LeaveFullScreen when fullScreen_ is set. The cost is that a user in full screen drops back to the window after a crash, which I accept.

Reloading without a limit would be wrong. A page that kills its process on every load would keep the window loading forever and keep starting processes. PageKeepsEnding therefore records the time of each end and drops those more than 60 seconds old. It reports true when three remain, and it then clears the record so that the next try starts with a clean count.

Take ends at 0, 10 and 20 seconds. Today the first one leaves an empty window for good. With the handler, the first two each bring the page back, and the third brings the stopped page, with the next try due at about 50 seconds. With ends at 0, 40 and 70 seconds, the first is 70 seconds old by the time of the third, so it is dropped, two remain, and the page is simply loaded again. The clock is g_get_monotonic_time, so a change of the system time does not disturb the count.

The existing failure page cannot carry this message, because its closing text speaks of a listener that does not listen yet. I add a resource page with id 106, which ServeResource builds from the same head as the failure page. Its numbers come from the constants, so the text cannot drift away from the behaviour. WebKit reports a memory kill as a reason of its own, and the page mentions it when the last end had that reason, since it is something the user may be able to act on.

The wait needs little machinery. OnListenerChangeIdle already checks gRunning, calls FollowListener and returns G_SOURCE_REMOVE, so it serves as the timeout callback unchanged. If the window has closed in the meantime, it does nothing. If a listener change has already replaced the stopped page, the late call should find shown_ up to date and leave the page alone. If the listener is still starting when the wait ends, the stopped page stays until the listener's next change.

The stopped page is itself drawn by a web process, and that process can die too, for instance when no web process can run at all. Without a check, that would turn into a loop of its own. gStoppedPageAsked marks that the stopped page is what was last asked for, and an end in that state returns without another load, because a try is already scheduled. Navigate clears the flag, since any page that the window asks for takes the stopped page's place. For that reason the flag is set after the call to Navigate and not before it.

A close already under way is left alone. When the close script overruns its time, the program terminates the web process itself, and that end raises the same signal. By then closing_ is true, so the handler returns before it touches anything. This also makes a separate test for termination by the API unnecessary.

With haveDocument_ false, a close between the crash and the next commit ends at once instead of running a script that has no page. DoModal then returns 0 instead of 1, as it probably does already for a close before the first document. The program's caller only checks for a negative result, so its exit code does not change. Once the loading or stopped page has committed, a close takes the script path again; the script fails there, and the window should close all the same.

Testing means killing the web process from outside. One kill during normal use should bring the chart back, and a kill in full screen should bring it back in a decorated window. Three kills within a minute should show the stopped page, and the chart should follow about 30 seconds later. Killing the process behind the stopped page should cause no further load until then. The counting can be checked without a window, because PageKeepsEnding takes the time as an argument: 0, 10 and 20 seconds must end in true, and 0, 40 and 70 seconds in false.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,43 @@
 
 // The failure shown on the resource page kFailurePageId (UI thread only).
 std::string gFailureText;
+
+// The page's process can end under the window (a crash, too much memory). The window then
+// starts over by itself, unless the process has ended kPageEndLimit times within
+// kPageEndSpanSeconds: a page that takes its process down on every load would keep the
+// window loading without end. "res://<program path>/106" says so, and the next try comes
+// after kStoppedWaitSeconds.
+constexpr int kStoppedPageId = 106;
+constexpr size_t kPageEndLimit = 3;
+constexpr int kPageEndSpanSeconds = 60;
+constexpr int kStoppedWaitSeconds = 30;
+
+// UI thread only, both.
+bool gStoppedPageAsked = false;  // the stopped page is what the window last asked for
+bool gStoppedForMemory = false;  // the last end was for too much memory
+
+std::string StoppedPageHtml() {
+  std::string html = kFailurePageHead;
+  html += "The page stopped " + std::to_string(kPageEndLimit) + " times within " +
+          std::to_string(kPageEndSpanSeconds) + " seconds.";
+  if (gStoppedForMemory) html += " The last time it had used too much memory.";
+  html += "</p><p>";
+  html += kProductName;
+  html += " tries again after " + std::to_string(kStoppedWaitSeconds) + " seconds.</p></body></html>";
+  return html;
+}
+
+// Counts an end of the page's process at `now` (monotonic, in microseconds). True when it
+// was one too many; the count then begins anew, for the try after the wait.
+bool PageKeepsEnding(gint64 now) {
+  static std::deque<gint64> ends;  // oldest first
+  const gint64 span = static_cast<gint64>(kPageEndSpanSeconds) * G_USEC_PER_SEC;
+  while (!ends.empty() && now - ends.front() > span) ends.pop_front();
+  ends.push_back(now);
+  if (ends.size() < kPageEndLimit) return false;
+  ends.clear();
+  return true;
+}
 
 // "res://<program file>/<id>": one of the program's own resource pages.
 std::string ResourcePageUrl(int id) {
@@ -67,6 +105,9 @@
     page = g_bytes_new_static(kLoadingPage, sizeof kLoadingPage - 1);
   } else if (id == std::to_string(kFailurePageId)) {
     const std::string html = kFailurePageHead + HtmlEscaped(gFailureText) + kFailurePageTail;
+    page = g_bytes_new(html.data(), html.size());
+  } else if (id == std::to_string(kStoppedPageId)) {
+    const std::string html = StoppedPageHtml();
     page = g_bytes_new(html.data(), html.size());
   } else {
     GError *error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such resource");
@@ -239,6 +280,33 @@
   g_signal_connect(view, "key-release-event", G_CALLBACK(OnKey), this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
   g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
+  // The page's process ended under the window: start over as OnInitDialog does, or wait on
+  // the stopped page when it keeps ending.
+  const auto onProcessEnded = +[](WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto *dlg = static_cast<CHalvexDlg *>(self);
+    // A close under way ends by itself, and may have ended the process of a busy page.
+    if (dlg->closing_) return;
+    // The page went with its process: there is none to ask at a close, and none to report
+    // that its element lost the focus.
+    dlg->haveDocument_ = false;
+    FocusKind = 0;
+    // A new page has not asked for full screen, and might offer no way out of it.
+    if (dlg->fullScreen_) dlg->LeaveFullScreen();
+    // Nothing is shown any more, so FollowListener has to ask for its page again.
+    dlg->shown_ = Shown::Loading;
+    // Not even the stopped page stays up: leave it at that until the next try.
+    if (gStoppedPageAsked) return;
+    gStoppedForMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (PageKeepsEnding(g_get_monotonic_time())) {
+      dlg->Navigate(ResourcePageUrl(kStoppedPageId).c_str());
+      gStoppedPageAsked = true;  // after Navigate, which clears it
+      g_timeout_add_seconds(kStoppedWaitSeconds, OnListenerChangeIdle, nullptr);
+      return;
+    }
+    dlg->Navigate(ResourcePageUrl(kLoadingPageId).c_str());
+    dlg->FollowListener();
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   g_signal_connect_after(view, "realize", G_CALLBACK(OnRealize), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), view);
 
@@ -261,7 +329,11 @@
   return true;
 }
 
-void CHalvexDlg::Navigate(const char *url) { webkit_web_view_load_uri(view_, url); }
+void CHalvexDlg::Navigate(const char *url) {
+  // Whatever the window asks for takes the place of the stopped page.
+  gStoppedPageAsked = false;
+  webkit_web_view_load_uri(view_, url);
+}
 
 void CHalvexDlg::FollowListener() {
   const ListenerStatus status = GetListenerStatus();
@@ -280,6 +352,8 @@
 
 void CHalvexDlg::OnListenerChange() { g_idle_add(OnListenerChangeIdle, nullptr); }
 
+// Also the end of the wait on the stopped page. A call that comes after the window has
+// moved on finds the right page asked for already, and one after its end finds no window.
 gboolean CHalvexDlg::OnListenerChangeIdle(gpointer) {
   if (gRunning) gRunning->FollowListener();
   return G_SOURCE_REMOVE;
